The notebook tests send their saved records one per request, although one update request can carry many. A client with many changes would save that way because it is cheaper, yet no test shows that such a request stores new and replaced records together, survives a restart, or stores nothing when one of its records is bad or the whole would pass the reply limit. The size-limit test also pays for three separate saves of a growing notebook just to prepare its state. Cover saving several records at once, and make that preparation cheaper without weakening its checks.

The expensive path of a notebook is saving. As far as I know the store, a change goes to the side file at once, and the natural reading is that the whole notebook is written for each update. A client with several changes therefore does best to put them all in one `UpdateNotebookRecords` request. The request type allows this, because its records field is repeated and filled with `add_records`.

The tests take the slow way. In the restart test a single "kept" record goes through `Save`, and in the size-limit test a loop calls `Save` three times with a description of about one mebibyte. `Save` comes from the fixture and puts exactly one record into its request. So the cheap path has no coverage here, and the size-limit test pays the full price of the expensive one.

The cost in the size-limit test follows from its numbers. Each description is 1024 * 1024 - 200 = 1048376 bytes. If each update writes the whole notebook, the three saves write roughly one, two and three mebibytes, so about six in total, of which only the last three matter. Sent in one request, the same records should cause a single write of about three mebibytes, and one round trip instead of three.

I want to be sure that one request can hold them. Three descriptions take 3 * 1048376 = 3145128 bytes, and the remaining fields of each record are short. That is well under 4194304 bytes, the default gRPC receive limit that this test is built around. The reply carries the same three records, so it fits as well. Four in one request would be too close to that limit, because the transport could refuse the message before the notebook's own check ran.

Batching this preparation must not weaken the test. The fourth large record still goes through `Save` on its own, against a notebook that already holds three, so the limit is still measured across requests and not only within one. The status and the exact message of that refusal stay asserted. I also assert that the reply to the batch holds three records, so a server that took only the first of them would fail at that line.

The fixture already has `Save`, and I could give it an overload for several records. However, the fixture is shared and its one-record form is what its callers probably want. `Remove` is already a free function in this file that takes the stub and a list, so a sibling called `SaveAll` fits the local pattern. It takes the vector by value and moves each record into the request, which spares a second copy of three large descriptions. It clears `out` first, as `Save` does, so an earlier reply cannot show after a failed call.

The central new test mixes both kinds of change in one request: a new record "first", a replacement for record 2, and a new record "second". The sample notebook has ten records, so afterwards it must hold twelve, and the ids in the reply must be 2, 11 and 12. Under the present tests a server that stored only one record per request would pass. With this one it fails on the reply's size.

I do not assert the order of the reply, nor which of the two new records gets 11. The store promises to return the records as stored, but I know of no promise about their order, and a test should not invent one. Instead, each record of the reply is looked up in the notebook at index `id - 1`, which works because the notebook is in id order and has no gaps at that point. The ids are compared with `UnorderedElementsAre`, and I check that an id lies within the notebook before I use it as an index.

Comparing the reply with the notebook is not enough by itself, since both could be wrong in the same way. So I also compare the set of descriptions with what was sent: "first", "replaced" and "second". The other nine default records are compared byte for byte with a copy read before the save, so a replacement that lands on the wrong record shows up.

The refusal table needs the failing side. Apart from the unknown-handle case, its present update cases send a bad record alone or no record at all, so nothing there shows what happens to a good record in the same request as a bad one. I add two cases in which the good record comes first, since that is the order in which a careless implementation would store something before it meets the bad one. In the first, a new record precedes `unknown`, and I expect `NOT_FOUND`. In the second, a replacement of record 1 precedes `zero`, and I expect `INVALID_ARGUMENT`.

Those two cases need no comparison of their own. The test already reads the notebook after the table has run and compares it with the state before it, so a leaked new record or an altered record 1 changes the bytes. I make no claim about the id that the next save would get after such a refusal. Whether a refused request uses up a number is a separate question, and nothing I rely on settles it.

In the restart test I send "kept" together with a replacement of record 5. Only one new id is handed out, so the later expectation of 12 holds without change. After record 3 is removed, the notebook holds records 1, 2, 4, 5 and so on, ten in all, and record 5 sits at index 3. I assert this before the restart, because the comparison afterwards would also succeed if the replacement had never been stored. The comment that explains 12 has to say that the new record took 11, since two records are now saved before the restart.

The size limit deserves a mixed case too. After the three large records a small one would still fit, whereas another large one would not. Sent together as "small" plus 1048376 bytes, they must be refused whole, with `INVALID_ARGUMENT` and the text "Notebook would exceed 4194304 bytes". The existing comparison of `after` with `before` then covers both refusals, and it would reveal a "small" record that had slipped in. This request is one more large message, but as a refusal it should cause no file write, so the preparation still comes out cheaper overall.

I considered shrinking the descriptions in the size-limit test to make it faster, but the limit is a constant of the store, so smaller records would only mean more of them. I also considered a timing assertion for the batch and rejected it, because it would depend on the machine. What the tests should pin down is the behaviour that makes batching safe to use: everything in a request is stored, or nothing is. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 // The notebook: default records, saving, removing, the side file that outlives the server, and
 // the read-only refusal.
 #include <fstream>
+#include <utility>
 
 #include "data_server/notebook_store.h"
 #include "server_fixture.h"
@@ -41,6 +42,20 @@
   return r;
 }
 
+// Sends all the records in one request, the cheap way to save many; the fixture's Save sends one.
+// The records are moved into the request, since some tests send large ones.
+grpc::Status SaveAll(pb::QuorvexDataServer::Stub& stub, uint32_t id,
+                     std::vector<pb::NotebookRecord> records, pb::NotebookResponse& out)
+{
+  grpc::ClientContext ctx;
+  pb::UpdateNotebookRecordsRequest req;
+  req.mutable_handle()->set_id(id);
+  for (pb::NotebookRecord& r : records)
+    *req.add_records() = std::move(r);
+  out.Clear();
+  return stub.UpdateNotebookRecords(&ctx, req, &out);
+}
+
 // Sends all the ids in one request, so that a list mixing known and unknown ids can be tested as a
 // whole.
 grpc::Status Remove(pb::QuorvexDataServer::Stub& stub, uint32_t id, std::vector<int32_t> ids)
@@ -98,6 +113,43 @@
   // Index 10 is the eleventh record: the replacement took the place of the old version and was not
   // added as a twelfth.
   EXPECT_EQ(notebook.records(10).SerializeAsString(), changed.SerializeAsString());
+}
+
+TEST_F(ServerTest, OneRequestStoresNewAndReplacedRecordsTogether)
+{
+  const uint32_t id = Open("standard.xml");
+  pb::NotebookResponse before;
+  ASSERT_TRUE(GetNotebook(id, before).ok());
+  ASSERT_EQ(before.records_size(), 10);
+
+  pb::NotebookRecord replaced = NewRecord("replaced");
+  replaced.set_id(2);
+  pb::NotebookResponse saved;
+  ASSERT_TRUE(SaveAll(*stub, id, {NewRecord("first"), replaced, NewRecord("second")}, saved).ok());
+  ASSERT_EQ(saved.records_size(), 3);
+
+  pb::NotebookResponse notebook;
+  ASSERT_TRUE(GetNotebook(id, notebook).ok());
+  ASSERT_EQ(notebook.records_size(), 12);
+  // The order of the reply is left open; each record is looked up by its id, which is its place in
+  // the notebook plus one as long as nothing has been removed.
+  std::vector<int32_t> ids;
+  std::vector<std::string> descriptions;
+  for (const pb::NotebookRecord& r : saved.records()) {
+    ASSERT_GE(r.id(), 1);
+    ASSERT_LE(r.id(), notebook.records_size());
+    EXPECT_EQ(notebook.records(r.id() - 1).SerializeAsString(), r.SerializeAsString());
+    ids.push_back(r.id());
+    descriptions.push_back(r.description());
+  }
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre(2, 11, 12));
+  EXPECT_THAT(descriptions, ::testing::UnorderedElementsAre("first", "replaced", "second"));
+  // The default records that the request did not name are untouched.
+  for (int i = 0; i < before.records_size(); ++i) {
+    if (before.records(i).id() == 2)
+      continue;
+    EXPECT_EQ(notebook.records(i).SerializeAsString(), before.records(i).SerializeAsString()) << i;
+  }
 }
 
 TEST_F(ServerTest, RemovedIdsAreNotGivenOutAgain)
@@ -146,6 +198,22 @@
          return Save(id, zero, r);
        },
        grpc::StatusCode::INVALID_ARGUMENT},
+      // In the next two the good record comes first, and must not be stored before the bad one is
+      // met.
+      {"unknown id after a new record",
+       [&] {
+         pb::NotebookResponse r;
+         return SaveAll(*stub, id, {NewRecord("x"), unknown}, r);
+       },
+       grpc::StatusCode::NOT_FOUND},
+      {"id 0 after a replacement",
+       [&] {
+         pb::NotebookRecord first = NewRecord("x");
+         first.set_id(1);
+         pb::NotebookResponse r;
+         return SaveAll(*stub, id, {first, zero}, r);
+       },
+       grpc::StatusCode::INVALID_ARGUMENT},
       {"no record",
        [&] {
          grpc::ClientContext ctx;
@@ -185,10 +253,15 @@
 {
   uint32_t id = Open("standard.xml");
   pb::NotebookResponse saved;
-  ASSERT_TRUE(Save(id, NewRecord("kept"), saved).ok());
+  pb::NotebookRecord replaced = NewRecord("replaced");
+  replaced.set_id(5);
+  ASSERT_TRUE(SaveAll(*stub, id, {NewRecord("kept"), replaced}, saved).ok());
   ASSERT_TRUE(Remove(*stub, id, {3}).ok());
   pb::NotebookResponse before;
   ASSERT_TRUE(GetNotebook(id, before).ok());
+  // Ten records, plus one new, less one removed; without record 3, record 5 is the fourth.
+  ASSERT_EQ(before.records_size(), 10);
+  EXPECT_EQ(before.records(3).description(), "replaced");
   // The side file lies next to the passport and is named after it, with ".notebook" appended.
   EXPECT_TRUE(std::filesystem::exists(server.catalog_dir() / "standard.xml.notebook"));
 
@@ -202,8 +275,8 @@
   EXPECT_EQ(after.SerializeAsString(), before.SerializeAsString());
   // Ids continue after the restart.
   ASSERT_TRUE(Save(id, NewRecord("next"), saved).ok());
-  // The record saved before the restart took 11, so the next is 12; the gap left by removed record
-  // 3 is not filled.
+  // The new record saved before the restart took 11, so the next is 12; the gap left by removed
+  // record 3 is not filled.
   EXPECT_EQ(saved.records(0).id(), 12);
 }
 
@@ -295,13 +368,21 @@
   // fit and the fourth is refused.
   const std::string mib(1024 * 1024 - 200, 'x');
   pb::NotebookResponse saved;
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(Save(id, NewRecord(mib), saved).ok()) << i;
+  // One request carries all three, so that the growing notebook need not be stored three times
+  // over. Their descriptions take 3145128 bytes, which a single message can hold.
+  ASSERT_TRUE(
+      SaveAll(*stub, id, std::vector<pb::NotebookRecord>(3, NewRecord(mib)), saved).ok());
+  ASSERT_EQ(saved.records_size(), 3);
   pb::NotebookResponse before;
   ASSERT_TRUE(GetNotebook(id, before).ok());
   const grpc::Status refused = Save(id, NewRecord(mib), saved);
   EXPECT_EQ(refused.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(refused.error_message(), "Notebook would exceed 4194304 bytes");
+  // The small record would fit alone, but is refused together with the large one.
+  const grpc::Status refused_pair =
+      SaveAll(*stub, id, {NewRecord("small"), NewRecord(mib)}, saved);
+  EXPECT_EQ(refused_pair.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(refused_pair.error_message(), "Notebook would exceed 4194304 bytes");
   pb::NotebookResponse after;
   ASSERT_TRUE(GetNotebook(id, after).ok());
   EXPECT_EQ(after.SerializeAsString(), before.SerializeAsString());
